When a test asks reportText for a name that does not exist, the error only says that a path in the reports folder is missing or empty. For a slip in the name of a made report this misleads, because that report was never a file in the folder. The error should also suggest the nearest known report name, stored or made, when one is close to the name asked for. The present wording, the path and the std::runtime_error type should stay. A stored report that exists but is empty should get no suggestion.

reportText looks the name up in the table of makers and hands every name it does not find there to storedReport. That function opens the path under the reports folder, reads the bytes and throws std::runtime_error if there are none. So a misspelt name of a made report ends up as a complaint about a file. The reader of the failure goes looking in the folder for something that is never stored there, while the real cause is a letter or two in the test.

Take repeated_report_2MB.txt, where the made report is called repeated_report_2mb.txt. The lookup compares exactly, so it fails, the file does not open, and the text today is "report text", the full path and "is missing or empty". With the change the same text is followed by " (did you mean repeated_report_2mb.txt?)". The two names differ by two replaced letters, so their distance is 2. The name asked for has 23 characters, which allows a distance of up to 5.

I considered appending the full list of known names instead. That needs less code, but it grows with the folder and buries the one useful name in the failure output. A comparison that only ignores case would catch this example but not a dropped underscore or a swapped word ending. Edit distance covers those slips with one short function, and its cost does not matter on a path that is about to throw.

The suggestion must not appear for every wrong name, since a distant one would be noise. I limit the distance to a quarter of the length of the name asked for, rounded down. For xyz.txt, which has 7 characters, only a name at distance 1 qualifies, so the message will most likely stay exactly as it is. When two names are equally near, the first one wins; made names come before stored ones, and both lists are sorted, so the result does not depend on the order in which the folder is read.

An empty stored report needs care, because the same check covers both a missing and an empty file. Its name is in the folder, so its distance to a known name is 0, and suggesting either itself or a neighbour would be wrong. On a distance of 0 the helper returns an empty string, and the message remains the present one. This also covers a stored .txt file that exists but cannot be opened.

The folder itself may be absent, for example when the configured path is wrong. Listing it would then throw a filesystem error about the folder, which would replace the message that names the report. The header promises an error naming the file, so I check that the folder is a directory first, with the overload that reports through an error code. Without a folder only the made names are candidates, and the usual std::runtime_error is still thrown.

The hint belongs in storedReport, because that is where the error is created and where a failed lookup arrives. Both lists of names already have functions declared in the header, so the helper can call them ahead of their definitions. The list of made names comes from the table's keys and runs no maker, so asking for it while building the message does not start another read. Callers in the tests and the benchmark pass a name and take the text, and a name that resolves today never reaches the new code. What a caller can notice is the longer message, and since the suggestion comes last, a check for the present wording as a substring still holds.

A test should ask for repeated_report_2MB.txt and expect std::runtime_error with both the misspelt name and repeated_report_2mb.txt in its message. A second case should use a name far from all reports and expect a message that ends in "is missing or empty". A slip in a stored report's name deserves a third case, since those candidates come from the folder and not from the table.

@@ -2,7 +2,8 @@
  * Gives the tests their report texts by name: a name found in the table of makers is built from
  * stored reports, and any other name is read from the reports folder. The table and the folder
  * path are static locals, built on first use and shared by every later call. madeReportNames lists
- * the table's keys in the map's sorted order.
+ * the table's keys in the map's sorted order. The error for an unknown name suggests the nearest
+ * known one, if there is one close to it.
  */
 #include "report_texts.hpp"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 namespace tarvolin::test {
 namespace {
@@ -25,6 +28,50 @@
     return dir;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The suggestion that ends the error for an unknown name. It is empty when no known name is near,
+// and when the name itself is known, since the report is then there but empty.
+std::string nearestNameHint(std::string_view name) {
+    std::vector<std::string> known = madeReportNames();
+    std::error_code error;
+    // Listing a missing folder would throw an error that does not name the report.
+    if (std::filesystem::is_directory(reportsDir(), error)) {
+        const std::vector<std::string> stored = storedReportNames();
+        known.insert(known.end(), stored.begin(), stored.end());
+    }
+    std::string hint;
+    // Up to a quarter of the name may differ: repeated_report_2MB.txt, with 23 characters, is 2
+    // away from the made repeated_report_2mb.txt and may be up to 5 away.
+    std::size_t nearest = name.size() / 4 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            hint = " (did you mean " + candidate + "?)";
+        }
+    }
+    return hint;
+}
+
 std::string storedReport(std::string_view name) {
     const std::filesystem::path path = reportsDir() / name;
     std::ifstream file(path, std::ios::binary);
@@ -32,7 +79,8 @@
     // A file that cannot be opened reads as no bytes, so this one empty check covers both a
     // missing and an empty report.
     if (bytes.empty()) {
-        throw std::runtime_error("report text " + path.string() + " is missing or empty");
+        throw std::runtime_error("report text " + path.string() + " is missing or empty" +
+                                 nearestNameHint(name));
     }
     return bytes;
 }
@@ -83,6 +131,7 @@
     // The map's std::less<> comparator lets find take the string_view without building a
     // std::string.
     const auto maker = makers().find(name);
+    // A misspelt made name goes to storedReport too, whose error then suggests the right one.
     return maker == makers().end() ? storedReport(name) : maker->second();
 }
 
